FillQuad can paint rows using spans left over from a quad drawn earlier. A quad lying wholly above the page still colours part of row 0. A quad whose outline turns back up before its lowest vertex gets rows where one side belongs to the earlier quad, so a streak can run far outside its own shape. The picture then depends on drawing order. A quad above the page should paint nothing, and each row painted for a notched quad should be bounded by that quad's own edges. Quads that already draw correctly must look the same.

FillQuad keeps one x table per side, leftX and rightX, and these live in the DisplayUnit between calls. WalkChain fills one table by following three edges from the top vertex a, and it returns the row where it stopped. The rows are then painted between the two tables. This is only right if both tables hold a value of the current quad on every painted row, and nothing guarantees that today.

The first failure is a quad above the page. The variable bottom starts at 0, and WalkEdge only ever raises it with std::max. For a quad spanning rows -30 to -10, top becomes -30 and bottom stays 0, so first and last are both 0. No edge stored anything for row 0, because the storing loop stops at q.y, yet row 0 is painted from whatever the tables hold. If the previous quad covered x 50 to 90 on row 0, those 41 pixels change to the new colour.

The second failure needs a notch. WalkChain gives up after an edge that runs upward. When both b and d lie below c, the left chain stops at b and the right chain stops at d. If those two rows differ, bottom is still the lower of them, so the rows beneath the shorter chain have one fresh side and one stale side.

Take a = (100, 0), b = (60, 20), c = (100, 5) and d = (140, 10). The left chain reaches row 20, but the right chain stops at row 10. On row 12 the left table gives 76, while the right table still holds an earlier quad's value. If that value is 300, the row is painted from 76 to 300, although this quad's rightmost vertex is at 140.

The simplest remedy is to stop at the shorter chain's last row. That removes the garbage, but it also cuts off part of the shape: in the example, rows 11 to 20 of the left leg would vanish. Clearing the tables at each call is no better, since a zero is just another wrong x value. The missing side does exist in the quad: it is the edge between c and the lower foot, which the chain met running upward and therefore never stored. Walking it from c downward supplies exactly the x values that are missing.

This one edge is always enough. If c is level with b or below it, the left chain carries on through c, and both chains end on the same row whichever way the edge to d runs. The mirrored argument holds for d. The ends can therefore differ only when c is above both b and d, and then the edge from c to the lower foot passes through every row below the shorter end. FinishLongerLeg relies on this, and it also means that the edge it stores always has a positive height.

The new edge must not overwrite rows that the shorter chain already filled, so it has to start one row below that chain's end. WalkEdge always begins at p.y, so I move its slope and storing code into StoreEdge, which takes the first row to store. The accumulator is already offset by first - p.y, so a later start gives the same value on each row as a walk from the top would. In the example, row 12 now runs from 76 to 81, and row 20 is the single pixel at x 60.

For the page case I take the lowest row from the larger of leftEnd and rightEnd instead of from bottom. The quad ending at row -10 then has last = -10 and first = 0, so the loop has no rows. A completely flat quad still paints nothing, because top stays at kRows when no edge has height. I leave bottom and its starting value alone, so spanTop and spanBottom are stored as they are now, in case other code reads them.

The test that picks the simpler FillRows call also changes. It compares the chain ends with last because stale values might lie off the page. Now every painted row holds x values between this quad's own vertices, so checking low and high is sufficient. A quad with a vertex left or right of the page still takes the other branch, which probably does the clipping. The panel drawing passes four corners straight to FillQuad, and for an ordinary convex panel both chains already end on the same row, so its pixels do not change.

Tests should first draw a wide quad so that the tables hold recognisable values. One case then draws a quad wholly above the page and expects the page to be untouched. Another draws the notched example and checks rows 12 and 20, and its mirror image covers the left table. Drawing the same notched quad after two different predecessors on a cleared page should give identical pages. A plain convex quad should also be pinned, so that its pixels are known to stay put.

@@ -18,34 +18,56 @@
   int x, y;
 };
 
+// Stores the edge from p down to q, which lies lower, into the x table of
+// its side, from row firstRow (p's own or one further down) to q's. Only
+// rows on the page are stored: a stray vertex must not write outside the
+// tables.
+inline void StoreEdge(int16_t* table, Point p, Point q, int firstRow) {
+  // The slope in 16.16 fixed point, its lowest bit always 0; 32768 times a
+  // difference of 16-bit values fits 32 bits. Every value walked lies
+  // between p.x and q.x, so it fits the table's 16 bits.
+  const int64_t step = 2 * int64_t{(32768 * (q.x - p.x)) / (q.y - p.y)};
+  const int first = std::max(firstRow, 0), last = std::min(q.y, kRows - 1);
+  int64_t acc = int64_t{p.x} * 65536 + 32768 + step * (first - p.y);
+  for (int row = first; row <= last; ++row, acc += step) {
+    table[row] = static_cast<int16_t>(acc >> 16);
+  }
+}
+
 // One edge of a FillQuad chain, from p to q, into the x table of its side,
-// widening the span's rows top to bottom. Only rows on the page are stored:
-// a stray vertex must not write outside the tables.
+// widening the span's rows top to bottom.
 inline bool WalkEdge(int16_t* table, Point p, Point q, int& top, int& bottom) {
   const int h = q.y - p.y;
   if (h <= 0) return h == 0;  // false: the edge ran upward and ends the chain
   top = std::min(top, p.y);
   bottom = std::max(bottom, q.y);
-  // The slope in 16.16 fixed point, its lowest bit always 0; 32768 times a
-  // difference of 16-bit values fits 32 bits. Every value walked lies
-  // between p.x and q.x, so it fits the table's 16 bits.
-  const int64_t step = 2 * int64_t{(32768 * (q.x - p.x)) / h};
-  const int first = std::max(p.y, 0), last = std::min(q.y, kRows - 1);
-  int64_t acc = int64_t{p.x} * 65536 + 32768 + step * (first - p.y);
-  for (int row = first; row <= last; ++row, acc += step) {
-    table[row] = static_cast<int16_t>(acc >> 16);
-  }
+  StoreEdge(table, p, q, p.y);
   return true;
 }
 
 // A chain of three edges from the top vertex, ending early after an edge
 // that ran upward (a horizontal edge does not end it). Returns the lowest
 // row the chain walked: every row from a's down to it holds a value of this
-// chain, between the x of its vertices.
+// chain, between the x of its vertices. Where the other chain goes on below
+// it, FinishLongerLeg supplies the rows missing from this one.
 inline int WalkChain(int16_t* table, Point a, Point b, Point c, Point d, int& top, int& bottom) {
   WalkEdge(table, a, b, top, bottom);
   if (!WalkEdge(table, b, c, top, bottom)) return b.y;
   return WalkEdge(table, c, d, top, bottom) ? d.y : c.y;
+}
+
+// Completes the table of the chain that ended above the other one. The ends
+// differ only when c, the vertex opposite the top, lies above both b and d:
+// the left chain then stops at b and the right one at d, and the quad has
+// two legs of unequal length. Below the shorter leg the missing side is the
+// edge from c to the longer leg's foot, which its chain met running upward.
+inline void FinishLongerLeg(int16_t* left, int16_t* right, Point b, Point c, Point d, int leftEnd,
+                            int rightEnd) {
+  if (leftEnd > rightEnd) {
+    StoreEdge(right, c, b, rightEnd + 1);
+  } else if (rightEnd > leftEnd) {
+    StoreEdge(left, c, d, leftEnd + 1);
+  }
 }
 
 // Where the cyclic vertex list starts once rotated so that its first
@@ -184,18 +206,21 @@
   int top = kRows, bottom = 0;
   const int leftEnd = WalkChain(unit.leftX.data(), a, b, c, d, top, bottom);
   const int rightEnd = WalkChain(unit.rightX.data(), a, d, c, b, top, bottom);
+  FinishLongerLeg(unit.leftX.data(), unit.rightX.data(), b, c, d, leftEnd, rightEnd);
   unit.spanTop = static_cast<int16_t>(top);
   unit.spanBottom = static_cast<int16_t>(bottom);
 
   const uint64_t eight = 0x0101010101010101ull * colour;
-  const int first = std::max(top, 0), last = std::min(bottom, kRows - 1);
+  // The lowest row comes from the chains, not from bottom, which starts at
+  // row 0: a quad above the page ends above that row and fills nothing. A
+  // flat quad fills nothing either, its top still being kRows.
+  const int lowest = std::max(leftEnd, rightEnd);
+  const int first = std::max(top, 0), last = std::min(lowest, kRows - 1);
   uint8_t* const row = unit.drawTarget + first * kScreenWidth;
-  // When both chains walked every row filled (the span's bottom starts at
-  // row 0, which a quad above the page does not walk), the tables hold no
-  // values of earlier quads there, only x values between this quad's
-  // vertices: on the page if those are.
+  // On every row filled, both tables hold x values between this quad's
+  // vertices, none of earlier quads: on the page if the vertices are.
   const auto [low, high] = std::minmax({a.x, b.x, c.x, d.x});
-  if (std::min(leftEnd, rightEnd) >= last && low >= 0 && high < kScreenWidth) {
+  if (low >= 0 && high < kScreenWidth) {
     FillRows(unit, row, first, last, eight, [](int& from, int& to) { return from <= to; });
   } else {
     FillRows(unit, row, first, last, eight, [](int& from, int& to) {
